Command arguments in a scenario are range-checked, but the values after expect are not. A negative tolerance in "expect offset", a negative size in "expect half", a negative count in "expect reports" or a negative window in "expect fresh" parses cleanly. Such an expectation cannot test anything useful, and the typo only surfaces during the run, if at all. Reject these values while parsing, with an error that says what the subject takes. Keep the argument count, limits and range message of each command or subject together, so that they cannot drift apart. Existing commands keep their limits and messages.

What a scenario line may contain is currently stated in three places. `kVerbs` gives each command its `ScenarioVerb` and an argument count, `kExpectArguments` gives each expect subject a count, and the switch in `InRange` holds the limits and their messages. A count in one table and an index such as `v[1]` in the switch have to agree, and only a comment ties them together.

The real gap is in the switch. It has cases for `Target`, `Rates`, `Lock`, `Mode`, `Zoom`, `Camera` and `Drop`, and everything else reaches `default`, which returns true. The comment above the function says outright that `Expect` is among the verbs that pass with no range check. So an expect line has its argument count checked, but no numeric limit is applied to its values.

That matters because of what the values mean. The header describes the third value of `offset` as a tolerance, `reports` as a minimum number of track reports so far, and `fresh` as an age in milliseconds. A negative tolerance can probably never be met, a negative minimum is probably always met, and a negative age is probably never met. The first and last look like a tracker fault when the scenario is wrong, and the middle one is worse, because the check silently proves nothing.

Take "6000 expect offset -10 -10 -3", where a stray minus sign has landed on the tolerance. Today the subject is found, the count of three matches, the values become -10, -10 and -3, and `InRange` goes to `default` and returns true. The step is pushed, and the mistake is left for the run to reveal.

The smallest remedy would be an `Expect` case in the switch. `Expect` is one verb with five subjects, though, so that case would need an inner chain of string comparisons on `s.what`, again indexing values whose count lives in `kExpectArguments`. It would close the gap and make the scattering worse.

I prefer to let the table describe the arguments fully. `VerbSpec` gets a vector with one inclusive `Range` per argument, and a `rule` that holds the message for a value outside its range. The argument count is then the size of that vector, so a count and its limits cannot disagree. Expect subjects use the same struct in a second map, `kExpects`, because their names are looked up in a different word of the line and should not be accepted as commands.

The existing limits translate directly. `target` and `rates` take two values from -32768 to 32767, `lock` takes 0 or 1, `mode` takes 0 to 3, `zoom` takes camera 1 or 2 and then 0 to 65535, and `camera` takes 1 or 2. The test for `drop` is `v[0] > 0`, which for an int is the inclusive range from 1 to the largest int. I carry the message texts over word for word, since a test may well compare them.

For the expect subjects, zero has to stay valid. A tolerance of 0 asks for an exact match, and a minimum of 0 reports is harmless even if it checks little. The same lower limit of 0 suits both values of `half` and the age in `fresh`. The column and row of `offset` must accept negative numbers, because the documented example uses -10 for both, so these two get the full int range and only the tolerance is bounded.

`status` needs a little care. Its argument is a name that becomes a code, and a negative code already fails with the "unknown state" message before the value is stored. I give it the unbounded range so that this more specific message remains the one the user sees, and I say so in a comment beside the table.

`InRange` then shrinks to a comparison of two sequences, the values and their ranges. `std::equal` with a predicate does this, and it is safe with a single end iterator because the count check has already ensured that both have the same length. Commands without arguments have two empty sequences, so they pass, as they do now through `default`. The function no longer needs an output string, because the caller has the spec and can pass `spec->rule` to `fail`.

The order of the checks should stay as it is: the count first, then the conversion of the values, then the ranges. It would be tempting to test each value inside the conversion loop, but then a line with a bad first value and an unreadable second one could report a different error from today. Calling `InRange` once after the loop avoids that.

In `ParseScenario` the local `arguments` gives way to a pointer to the spec that was found, and both branches set it. The expect branch still has to guard against a missing subject, so it looks up `w[2]` only when there are at least three words, and it fails with the same sentence otherwise. The verb is assigned once after the branches, since the expect entries carry `ScenarioVerb::Expect` themselves. The count message prints the size of the vector, which gives the same digits as the old int.

With this in place, "6000 expect offset -10 -10 -3" fails with "offset takes a tolerance of 0 or more", because -3 lies below the third range, while the same line with 3 still yields a step with the values -10, -10 and 3. "5500 drop 0" fails with "drop takes a positive duration" both before and after. The visible difference for `main.cpp`, which turns a parse failure into its own failure message, is that a scenario with such a negative value now stops before the run.

A test should pin one rejected line per numeric subject, including a negative second value for `half`, so that a range missing from the second position is noticed. It should also accept 0 as a tolerance, a size, a count and an age, and accept negative columns and rows. For the commands, the values on both sides of each limit are worth covering, for example 32767 and 32768 for `target`, because those limits move from conditions into data.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a list of steps ordered by time. Each line is stripped of its comment,
- * split into words, looked up in a table that gives its command and argument count, converted to
- * integers and range-checked. The first bad line ends the parse with its number and text in the
+ * split into words, looked up in a table that gives its verb and the range of each argument, then
+ * converted to integers and range-checked. The first bad line ends the parse with its number and text in the
  * error. Steps are appended to the caller's vector, and the sort at the end covers the whole
  * vector.
  */
@@ -9,28 +9,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// The values one argument may take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr Range kAny = {std::numeric_limits<int>::min(), kMaxInt};
+constexpr Range kNotNegative = {0, kMaxInt};
+constexpr Range kInt16 = {-32768, 32767};
+constexpr Range kCamera = {1, 2};
+
+// What a command or an expect subject takes: one range per argument, in their order, and the error
+// text for a value outside its range.
 struct VerbSpec {
   ScenarioVerb verb;
-  int arguments;
+  std::vector<Range> arguments;
+  const char* rule = "";
 };
 
 const std::map<std::string, VerbSpec> kVerbs = {
-    {"start", {ScenarioVerb::Start, 0}},   {"stop", {ScenarioVerb::Stop, 0}},     {"target", {ScenarioVerb::Target, 2}},
-    {"rates", {ScenarioVerb::Rates, 2}},   {"grow", {ScenarioVerb::Grow, 0}},     {"shrink", {ScenarioVerb::Shrink, 0}},
-    {"lock", {ScenarioVerb::Lock, 1}},     {"mode", {ScenarioVerb::Mode, 1}},     {"zoom", {ScenarioVerb::Zoom, 2}},
-    {"camera", {ScenarioVerb::Camera, 1}}, {"report", {ScenarioVerb::Report, 0}}, {"drop", {ScenarioVerb::Drop, 1}},
-    {"close", {ScenarioVerb::Close, 0}},
+    {"start", {ScenarioVerb::Start, {}}},
+    {"stop", {ScenarioVerb::Stop, {}}},
+    {"target", {ScenarioVerb::Target, {kInt16, kInt16}, "values must fit 16 bits"}},
+    {"rates", {ScenarioVerb::Rates, {kInt16, kInt16}, "values must fit 16 bits"}},
+    {"grow", {ScenarioVerb::Grow, {}}},
+    {"shrink", {ScenarioVerb::Shrink, {}}},
+    {"lock", {ScenarioVerb::Lock, {{0, 1}}, "lock takes on or off"}},
+    {"mode", {ScenarioVerb::Mode, {{0, 3}}, "mode takes 0..3"}},
+    {"zoom", {ScenarioVerb::Zoom, {kCamera, {0, 65535}}, "zoom takes camera 1 or 2 and 0..65535"}},
+    {"camera", {ScenarioVerb::Camera, {kCamera}, "camera takes 1 or 2"}},
+    {"report", {ScenarioVerb::Report, {}}},
+    {"drop", {ScenarioVerb::Drop, {{1, kMaxInt}}, "drop takes a positive duration"}},
+    {"close", {ScenarioVerb::Close, {}}},
 };
 
-// The number of values after each expect subject: "offset -10 -10 3" has three, the column, the
-// row and the tolerance.
-const std::map<std::string, int> kExpectArguments = {
-    {"status", 1}, {"offset", 3}, {"half", 2}, {"reports", 1}, {"fresh", 1}};
+// The same for each expect subject: "offset -10 -10 3" has three values, the column, the row and
+// the tolerance. A status name is unbounded here because an unknown one fails before the range check.
+const std::map<std::string, VerbSpec> kExpects = {
+    {"status", {ScenarioVerb::Expect, {kAny}}},
+    {"offset", {ScenarioVerb::Expect, {kAny, kAny, kNotNegative}, "offset takes a tolerance of 0 or more"}},
+    {"half", {ScenarioVerb::Expect, {kNotNegative, kNotNegative}, "half takes sizes of 0 or more"}},
+    {"reports", {ScenarioVerb::Expect, {kNotNegative}, "reports takes a count of 0 or more"}},
+    {"fresh", {ScenarioVerb::Expect, {kNotNegative}, "fresh takes a duration of 0 or more"}},
+};
 
 // Accepts a word only if all of it is a number that fits an int: "12ms", "+5" and "1.5" fail, as
 // does an overflow.
@@ -39,31 +68,10 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Runs after the argument count was checked, which is what makes v[0] and v[1] valid here. Verbs
-// without a case, Expect among them, pass with no range check.
-bool InRange(const ScenarioStep& s, std::string& why) {
-  auto need = [&](bool ok, const char* text) {
-    if (!ok) why = text;
-    return ok;
-  };
-  const std::vector<int>& v = s.values;
-  switch (s.verb) {
-    case ScenarioVerb::Target:
-    case ScenarioVerb::Rates:
-      return need(v[0] >= -32768 && v[0] <= 32767 && v[1] >= -32768 && v[1] <= 32767, "values must fit 16 bits");
-    case ScenarioVerb::Lock:
-      return need(v[0] == 0 || v[0] == 1, "lock takes on or off");
-    case ScenarioVerb::Mode:
-      return need(v[0] >= 0 && v[0] <= 3, "mode takes 0..3");
-    case ScenarioVerb::Zoom:
-      return need((v[0] == 1 || v[0] == 2) && v[1] >= 0 && v[1] <= 65535, "zoom takes camera 1 or 2 and 0..65535");
-    case ScenarioVerb::Camera:
-      return need(v[0] == 1 || v[0] == 2, "camera takes 1 or 2");
-    case ScenarioVerb::Drop:
-      return need(v[0] > 0, "drop takes a positive duration");
-    default:
-      return true;
-  }
+// Runs after the argument count was checked, so there are as many values as ranges.
+bool InRange(const std::vector<int>& values, const std::vector<Range>& ranges) {
+  return std::equal(values.begin(), values.end(), ranges.begin(),
+                    [](int value, const Range& range) { return value >= range.low && value <= range.high; });
 }
 
 }  // namespace
@@ -96,24 +104,23 @@
     // Index of the first argument: 2 after a plain command, 3 after expect and its subject. The
     // word before it is the one named in a count error.
     size_t first = 2;
-    int arguments = 0;
+    const VerbSpec* spec = nullptr;
     if (w[1] == "expect") {
-      step.verb = ScenarioVerb::Expect;
-      if (w.size() < 3 || !kExpectArguments.count(w[2]))
-        return fail("expect takes status, offset, half, reports or fresh");
+      auto it = w.size() < 3 ? kExpects.end() : kExpects.find(w[2]);
+      if (it == kExpects.end()) return fail("expect takes status, offset, half, reports or fresh");
       step.what = w[2];
-      arguments = kExpectArguments.at(w[2]);
+      spec = &it->second;
       first = 3;
     } else {
       auto it = kVerbs.find(w[1]);
       if (it == kVerbs.end()) return fail("unknown command '" + w[1] + "'");
-      step.verb = it->second.verb;
-      arguments = it->second.arguments;
+      spec = &it->second;
     }
+    step.verb = spec->verb;
     // The size checks above ensure w.size() >= first, so the unsigned subtraction cannot wrap.
     // "2000 target 400" has 3 - 2 = 1 argument where 2 are needed.
-    if (w.size() - first != static_cast<size_t>(arguments))
-      return fail("'" + w[first - 1] + "' takes " + std::to_string(arguments) + " argument(s)");
+    if (w.size() - first != spec->arguments.size())
+      return fail("'" + w[first - 1] + "' takes " + std::to_string(spec->arguments.size()) + " argument(s)");
     for (size_t i = first; i < w.size(); ++i) {
       int value = 0;
       if (step.what == "status") {
@@ -128,8 +135,7 @@
       if (step.what == "status" && value < 0) return fail("unknown state '" + w[i] + "'");
       step.values.push_back(value);
     }
-    std::string why;
-    if (!InRange(step, why)) return fail(why);
+    if (!InRange(step.values, spec->arguments)) return fail(spec->rule);
     steps.push_back(step);
   }
   // Stable, so steps with equal times keep their order in the text: several expect lines at 6000
